Some of the transfer's promises have no case among these tests. The number of blob uses that a work list names is not checked, nor is the rule for which installed files gain execute bits and for whom. The blob store has no case in which a damaged copy already lies under the blob's name, or in which refused bytes meet a good copy. The first-failure slot is tried from one thread, although several workers can fail together. Please cover these behaviours, because a mistake in them would leave programs that cannot start, bad blobs or a garbled message.

The opening comment says what these tests answer for: the fetch plan, request paths, the worker-count rule, the blob store and the shared first-failure slot. Two small pieces of the transfer are missing from that list. One is `blobsNamed`, which counts the blobs a work list names, and the other is `makeProgramExecutable`, which sets execute bits on installed programs. Two listed pieces, the store and the slot, also have behaviour that deserves a sharper check.

I start with `blobsNamed`. Its contract is that each use counts, so that a table can be sized before it is filled. The easy mistake is to count distinct blobs, which looks right for any work list without repeats. A useful input therefore has to repeat a blob both within one record and across two records.

With x naming a, b, a and y naming b, the count by use is 4, while the distinct blobs are 2. I put the plan for the same work list beside it: `needed` holds 2 entries and there are 2 jobs. The two numbers then explain each other, and a later change that mixes up the two meanings fails on one side or the other. At present nothing near the size-guessing case calls `blobsNamed` at all.

An empty work list and a record without chunks should both count 0. I ask only `blobsNamed` about the record without chunks and do not hand it to `planFetches`. How the planner guesses a blob size for a file with no blobs is a separate question, and I do not want this case to settle it by accident.

The store comes next. The case just before the failed-write one ends with an empty blob that is stored and read back, so it starts from a free name. The more interesting start is a name that is already taken by damaged bytes. The contract of `storeBlob` is to write a temporary beside the blob and rename it over the old one. An implementation that returned success as soon as the name existed would leave the damage in place, and the next assembly would probably fail its digest check.

For that I write the first four bytes, "blob", under the digest of "blob bytes" and then store the full text. The file must read back as "blob bytes", and the folder must hold that one name, which also shows that no temporary is left. A truncated copy is a natural form of damage, and it differs from the right content in both length and bytes.

The reverse direction belongs in the same case. Once the good copy is there, I offer "blob bytez" under the same digest. The call must report failure, and the file must still read "blob bytes". This pins the order of the work: the digest is judged before anything touches the existing file. If the check came after the rename, the return value would still be a failure, so only reading the file afterwards can catch that mistake.

The failure slot has one case today. It calls `recordFailure` twice from a single thread and expects the first message and a raised flag. That says which message wins, but nothing about simultaneous callers. The download workers share one `DownloadShared` and may fail together when a server goes away, so the slot has to cope with that.

With real concurrency I cannot say which thread comes first, so the test must not name a winner. What I can require is that the kept text equals exactly one of the messages offered. Each of the six threads offers 200 copies of its own letter, so a torn or mixed string matches none of them and the count becomes 0 instead of 1. All threads wait on a shared flag before they call, because otherwise the first might finish before the last is even created. A later "Cancelled." must then leave the kept message as it was. A race test can pass by luck, but it never fails on a correct slot, and a thread sanitizer would have something to look at here.

Then there is `makeProgramExecutable`. Its rule has two parts: which files count as programs, and who gains the bit. A file must start like an ELF image or with "#!", the owner always gains execute, and group and others gain it only where they may read. A table fits this well, since each row is a start of file, a mode before and a mode after.

For example, a script at 0640 has to become 0750, because the group may read and others may not. A blanket 0755 would open the file to everyone, and a bare owner bit would give 0740. The row that goes from 0604 to 0705 separates group from others, and the row from 0600 to 0700 shows that the owner's bit does not depend on anybody else's. Today no line here would notice if any of these came out differently.

The files that must stay alone matter as much. Plain text at 0644 stays 0644, and so does a comment line that begins with "#" but has no "!" after it, which catches a test of the first byte alone. A folder is not a regular file, so I give it 0744. There the read bits without execute bits would show a wrong change at once, while the owner can still enter it for the clean-up. A missing path must simply do nothing and must not create a file. Each row also reads the contents back, since changing a mode should never alter the bytes.

I set every starting mode with `chmod` instead of relying on how the file is created, because the umask of whoever runs the tests would otherwise leak into the expected values. Reading the mode back needs `stat`, so `<sys/stat.h>` joins the includes. A small helper masks the result to the permission bits, which keeps the comparison free of the file type.

Two standard headers go in at the same time. The concurrent case uses `std::count` and `std::atomic`, so `<algorithm>` and `<atomic>` should be named directly and not left to arrive through another header. The opening comment has to name the blob count and the execute bits, or it would understate what the tests cover. The failure slot also gets a heading of its own, because it now has two cases and is not part of the blob store. None of this asks the transfer to behave differently: the expectations come from what its functions already promise, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The transfer's pure pieces: the fetch plan (bundle-or-chunks rule, ranks,
-// totals), request paths, the worker-count rule, the blob store and the
-// shared first-failure slot. Downloads against a server are in
-// SyncTransferServerTest.cpp.
+// totals), the blob count, request paths, the worker-count rule, the blob
+// store, the shared first-failure slot and the execute bits of installed
+// programs. Downloads against a server are in SyncTransferServerTest.cpp.
 
 #include "transfer/SyncTransfer.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -166,6 +169,18 @@
   EXPECT_EQ(bytes[c], 20u);
   EXPECT_EQ(bytes[d], 20u);
   EXPECT_EQ(plan.downloadTotal, 46u);
+}
+
+TEST(BlobsNamed, CountsEveryUseWhereThePlanKeepsEachBlobOnce) {
+  EXPECT_EQ(blobsNamed({}), 0u);
+  EXPECT_EQ(blobsNamed({record("no blobs", 0, {})}), 0u);
+
+  const std::string a = blobId("a"), b = blobId("b");
+  const std::vector<FileRecord> work = {record("x", 30, {a, b, a}), record("y", 10, {b})};
+  EXPECT_EQ(blobsNamed(work), 4u);
+  const FetchPlan plan = planFetches(work, BundleIndex(), kNothingStored);
+  EXPECT_EQ(plan.needed.size(), 2u);
+  EXPECT_EQ(plan.jobs.size(), 2u);
 }
 
 // Each download is bounded by what the signed documents say of it, and never
@@ -337,6 +352,26 @@
   EXPECT_EQ(readFile(blobPath(store, empty)), "");
 }
 
+TEST(StoreBlob, ReplacesADamagedCopyAndKeepsAGoodOneWhenItRefuses) {
+  TempDir dir;
+  const InstancePaths paths = instancePaths(dir.path());
+  const std::string data = "blob bytes";
+  const std::string hash = digestOf(data);
+  const std::string blob = blobPath(paths.blobStore, hash);
+  const std::string folder = paths.blobStore + "/" + hash.substr(0, 2);
+
+  // The right name, but only the first bytes of the blob.
+  writeFile(blob, data.substr(0, 4));
+  EXPECT_TRUE(storeBlob(paths, hash, data.data(), data.size()));
+  EXPECT_EQ(readFile(blob), data);
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{hash});
+
+  const std::string wrong = "blob bytez";
+  EXPECT_FALSE(storeBlob(paths, hash, wrong.data(), wrong.size()));
+  EXPECT_EQ(readFile(blob), data);
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{hash});
+}
+
 TEST(StoreBlob, ReportsAFailedWriteNamingTheCacheAndLeavesNoTemporary) {
   TempDir dir;
   const InstancePaths paths = instancePaths(dir.path());
@@ -373,6 +408,8 @@
   EXPECT_EQ(entriesOf(store + "/" + hash.substr(0, 2)), std::vector<std::string>{hash});
 }
 
+// ---- First-failure slot ------------------------------------------------------------------
+
 TEST(RecordFailure, KeepsTheFirstMessageAndRaisesTheFlag) {
   DownloadShared shared;
   EXPECT_FALSE(shared.failed);
@@ -382,5 +419,79 @@
   EXPECT_EQ(shared.failure, "A download failed: ");
 }
 
+TEST(RecordFailure, FromManyThreadsAtOnceKeepsOneWholeMessage) {
+  constexpr int kThreads = 6;
+  DownloadShared shared;
+  std::atomic<bool> go{false};
+  std::vector<std::string> messages;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message(200, static_cast<char>('a' + t));
+    messages.push_back(message);
+    threads.emplace_back([&shared, &go, message] {
+      while (!go) std::this_thread::yield();
+      recordFailure(shared, message);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(shared.failed);
+  // Any of them may have been first, but it is kept unmixed and for good.
+  const std::string kept = shared.failure;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kept), 1);
+  recordFailure(shared, "Cancelled.");
+  EXPECT_EQ(shared.failure, kept);
+}
+
+// ---- Execute bits ------------------------------------------------------------------------
+
+// The permission bits of `path`, 0 when it cannot be looked at.
+mode_t permissionBitsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+TEST(MakeProgramExecutable, AddsTheBitsToProgramsForThoseWhoMayRead) {
+  const std::string elf = std::string("\x7f" "ELF") + std::string(60, '\0');
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const struct {
+    const char* name;
+    std::string data;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"ELF, everyone reads", elf, 0644, 0755},
+      {"ELF, owner only", elf, 0600, 0700},
+      {"script, group reads", script, 0640, 0750},
+      {"script, others read", script, 0604, 0705},
+      {"already executable", elf, 0755, 0755},
+      {"plain text", "exit 0, said the text\n", 0644, 0644},
+      {"# without !", "# only a comment\n", 0644, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("program");
+    writeFile(path, c.data);
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    makeProgramExecutable(path);
+    EXPECT_EQ(permissionBitsOf(path), c.after);
+    EXPECT_EQ(readFile(path), c.data);
+  }
+}
+
+TEST(MakeProgramExecutable, LeavesFoldersAndMissingPathsAlone) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0744), 0);
+  makeProgramExecutable(folder);
+  EXPECT_EQ(permissionBitsOf(folder), 0744u);
+
+  makeProgramExecutable(dir.file("missing"));
+  EXPECT_FALSE(exists(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace vantis::content
